The station comparison in this fuzz target repeats the same pattern for every list it covers. List lengths are checked in one place, elements are walked by index in another, and the fields that make two devices or steps equal sit deep inside nested loops. If a new list gets its loop but not its length check, the comparison can read past the end of the shorter list. Please simplify it so that each kind of element states its own fields once and lengths are always compared together with contents. The verdict for any two stations must stay as it is, with line numbers still ignored.

The comparison has two functions named `Same`. One takes two `std::vector<Attribute>` and does the usual three things: compare the sizes, walk both by index, return false at the first difference. The other takes two `Station` objects and does the same three things again for `repository`, `devices` and `tests`, and once more inside `tests` for the steps. That makes five lists handled by the same hand-written pattern, counting the attribute lists as one.

The weakness is less the length than the distance between the parts of the pattern. The sizes of the three top-level lists are compared in the long condition at the start of `Same` for stations, while the loops that depend on them come later and index `b` with a bound taken from `a`. Nothing ties a loop to its size check. Someone who gives the station another list and writes only the loop gets an out-of-range read when `b` is shorter, and a false "same" when `b` is longer. In a fuzz target, either one is a bad way to be wrong.

The conditions are also written in the negative, as chains of `!=` joined by `||`, with the attribute comparison appearing as `!Same(...)` in the middle. To learn which fields define an equal step, a reader has to invert the innermost condition of a doubly nested loop. Stating equality positively, one function per element type, puts that definition where it can be read and checked against the struct.

So I want one list comparison, `SameList`, that takes both vectors and the function that compares two elements. It is a thin wrapper over the four-iterator form of `std::equal`, which returns false when the ranges have different lengths. The length check then belongs to the walk and cannot be forgotten. Around it go `SameAttribute`, `SameItem`, `SameDevice`, `SameStep` and `SameTest`, each a single return statement, and `Same` for two stations becomes a single expression built from them.

I considered keeping everything as overloads of `Same` and letting a template over `std::vector<T>` call `Same(x, y)` on the elements. That runs into name lookup. The element types live in `kora::runner`, while these helpers are local to this file, so argument-dependent lookup would not find an overload declared after the template. `StepSpec` needs the list comparison for its attributes and the list comparison would need the overload for `StepSpec`, so I would have to add forward declarations just to satisfy the order. Passing the element function explicitly avoids the cycle, and distinct names keep the argument unambiguous.

Defaulted equality operators on the structs would be shorter still, but they are the wrong meaning here. Every one of these types carries a `line` member, and a station written out again will generally have its elements on other lines. The comparison is deliberately "lines aside", so it has to be spelled out here and not in the runner's header. The one place where a line matters is `uutLine`, and only as zero or not zero. I keep that test as `(a.uutLine != 0) == (b.uutLine != 0)`, the exact negation of the present one.

Take two stations that agree in everything except that the single device has `payloadPack` 1 in one and 0 in the other. Today the device counts are both 1, the condition at the top passes, and the device loop returns false at index 0. With the new code `SameList` finds equal lengths, calls `SameDevice` once, gets false from `a.payloadPack == b.payloadPack`, and the station comparison is false as well.

Now take two stations whose only test has four steps in one and five in the other. Today the test counts match, and `x.steps.size() != y.steps.size()` returns false before the step loop starts. With the new code `SameTest` reaches `SameList(a.steps, b.steps, SameStep)`, and `std::equal` answers false because the lengths are 4 and 5. Two empty lists, such as a missing repository on both sides, compare equal in both versions.

The order of evaluation does shift slightly: today all three top-level sizes are compared before any element, while the new expression finishes the repository before it looks at the devices. No comparison has a side effect, so only the amount of work before a false answer can differ. Element order still counts, and so do repeated attribute names, since the walk remains position by position.

As for what else has to move, the new code uses `std::equal` and declares a template over `std::vector`, so I include `<algorithm>` and `<vector>` directly. The signature of `Same` for stations stays, so whatever calls it needs no change. No new fuzz check is needed either: the round trip is what this comparison serves, and it should pin the behaviour down as strictly as before, because every field compared today is still compared.

@@ -14,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kora/runner/Station.h"
 #include "kora/runner/StationScan.h"
@@ -179,46 +181,37 @@
 
 // --- comparing stations, lines aside ---------------------------------------------
 
-bool Same(const std::vector<Attribute>& a, const std::vector<Attribute>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].value != b[i].value)
-            return false;
-    }
-    return true;
+// Lists of one length whose elements are the same, place by place.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameAttribute(const Attribute& a, const Attribute& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+bool SameItem(const RepositoryItem& a, const RepositoryItem& b) {
+    return a.key == b.key && a.value == b.value && a.index == b.index;
+}
+
+bool SameDevice(const DeviceSpec& a, const DeviceSpec& b) {
+    return a.name == b.name && a.plugin == b.plugin && a.type == b.type && a.config == b.config &&
+           a.payloadPack == b.payloadPack && a.payloadTransfer == b.payloadTransfer;
+}
+
+bool SameStep(const StepSpec& a, const StepSpec& b) {
+    return a.kind == b.kind && a.algorithm == b.algorithm && SameList(a.attributes, b.attributes, SameAttribute);
+}
+
+bool SameTest(const TestSpec& a, const TestSpec& b) {
+    return a.name == b.name && SameList(a.base, b.base, SameAttribute) && SameList(a.steps, b.steps, SameStep);
 }
 
 bool Same(const Station& a, const Station& b) {
-    if (a.name != b.name || a.uut != b.uut || (a.uutLine != 0) != (b.uutLine != 0) ||
-        a.calibrationFile != b.calibrationFile || a.repository.size() != b.repository.size() ||
-        a.devices.size() != b.devices.size() || a.tests.size() != b.tests.size())
-        return false;
-    for (std::size_t i = 0; i < a.repository.size(); ++i) {
-        const RepositoryItem& x = a.repository[i];
-        const RepositoryItem& y = b.repository[i];
-        if (x.key != y.key || x.value != y.value || x.index != y.index)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.devices.size(); ++i) {
-        const DeviceSpec& x = a.devices[i];
-        const DeviceSpec& y = b.devices[i];
-        if (x.name != y.name || x.plugin != y.plugin || x.type != y.type || x.config != y.config ||
-            x.payloadPack != y.payloadPack || x.payloadTransfer != y.payloadTransfer)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.tests.size(); ++i) {
-        const TestSpec& x = a.tests[i];
-        const TestSpec& y = b.tests[i];
-        if (x.name != y.name || !Same(x.base, y.base) || x.steps.size() != y.steps.size())
-            return false;
-        for (std::size_t j = 0; j < x.steps.size(); ++j) {
-            if (x.steps[j].kind != y.steps[j].kind || x.steps[j].algorithm != y.steps[j].algorithm ||
-                !Same(x.steps[j].attributes, y.steps[j].attributes))
-                return false;
-        }
-    }
-    return true;
+    return a.name == b.name && a.uut == b.uut && (a.uutLine != 0) == (b.uutLine != 0) &&
+           a.calibrationFile == b.calibrationFile && SameList(a.repository, b.repository, SameItem) &&
+           SameList(a.devices, b.devices, SameDevice) && SameList(a.tests, b.tests, SameTest);
 }
 
 // The rules of the file a read station keeps.
